The output-run tests drive nearly everything through the Preview button. Where Print... should refuse bad entries, nothing checks that it does so with the same message and shows no window. Nothing checks what its page selection offers, or how a printing run compares with a preview of the same entries. Print... could drift from Preview unnoticed. Please cover the entry checks for both buttons, the page selection in a horoscope and a match, and the values, chart and page list of a printing run. Also check that both buttons work again once a font is installed.

The loop that checks refused entries starts a window, applies the bad entry, calls PressPreview and compares the one message that was collected. That pins down the Preview button and says nothing about Print.... A user can begin a run with either button, so half of the refusals are untested. If the print path skipped a check, or told the user something different, the loop as it stands would still pass.

The end of the font test has the same weakness. The buttons are addressed as Command1 and Command2 in this program, and the last step clears the messages and calls PressPreview once. It shows that Preview recovers once the fonts are back. If Print... stayed refused after the first failure, these lines would not notice it.

The header of the entry run describes one function for both kinds of run, with a printing flag among the entries. The run values carry BatchPrint, documented as 1 for a print run and 0 for a preview run. Print... and Preview are therefore meant to agree on everything except that mark and the page list. This is the contract I want the tests to state.

For the refused entries I run every case twice, once with each button. The existing table already names the bad entries and their messages, so a second table for Print... would only be a copy that could fall out of step. The outer loop stays over the cases, and an inner loop chooses the button. The trace names both, so a failure shows which button went wrong.

I considered pressing both buttons in the same window, which would be shorter. However, the first refusal may leave something behind, such as a moved focus or a box that has been checked, and the second press would then start from a different state. Each press therefore gets its own StartIn, and each ends with Stop, ResetProgramState and the program folder set again, just as the loop does now between cases.

Take the case at the end of the table, whose expected text is InvalidTimeMessage. Under the present lines, Preview is clicked, PressPreview returns false and the messages equal that one text; Print... is never clicked. Under the new lines the same comparison is made a second time in a fresh window after Print... is clicked, and the shown counter must equal its value from before the click. A page selection that opened in spite of the bad time would fail there.

PressPreview returns only whether the counter rose, and it always clicks Command1. It lives in the shared fixture, which I leave alone. A small local function that returns the button for a printing flag is enough here, and the tests compare the shown counter themselves. In the successful runs I expect exactly one more window, which is stricter than asking whether any window appeared.

The page selection needs a test of its own, because Print... shows a frmOptions where Preview shows a prPreview. The fixture offers whileOther for any modal window that is not the preview. I read the list inside that callback, since I should not rely on the dialog living after it closes. The callback requires the dialog to be a frmOptions, counts the entries of ListBox1 and counts how many of them are Selected.

The expected number of entries comes from PageCatalogue for OutputKind::Print in the mode of the run, not from a number written into the horoscope case. A horoscope print run lists each page family as one group row, so the number of aspect pages should not change the count as long as the chart has aspects. The sample chart probably does, as the usual page count is meant for ordinary charts. For a match the catalogue is documented to offer five pages, and the comparison covers that case as well.

I compare the count and the chosen state in the dialog, but not the keys its entries carry. The header says that each entry carries its page's key without saying under which item role, and I do not want the test to guess it. The keys are checked one step earlier, on the pages of the ListedRun that PrepareEntryRun returns. The two tests together cover the content of the list and its appearance in the dialog.

The second new test prepares two runs from the same entries, changing only the printing flag, first for a horoscope and then for a match. With the first annual year typed as "2030" and the count as "2", both runs must hold 2030 and 2, together with equal ayanamsa, node, chart style, language and Yogini start. BatchPrint must be 0 in the preview run and 1 in the print run. At present the lines just above set printing only for a match whose girl has no zone, and that run ends without a value.

That test also compares the native's birth record and the Moon's longitude in the two charts. Exact equality of the longitude is right here, because the same calculation is made twice from the same input, and a tolerance could hide a real difference. The girl's chart must be present in the match and absent in the horoscope for both runs. I do not compare whole charts, since I would first have to check that their type has a comparison.

For the page list, the print run's keys must equal those of the print catalogue for its own chart. In addition, each key from PageGroupKeys must occur exactly once in a horoscope print run and not at all in a match. Without this second check, a catalogue that forgot its group rows would agree with the run that forgot them too. The existing test builds its two key lists with a pair of loops, so I let it share a small function that reads the keys of catalogue rows; what it compares remains the same.

The only new include is QListWidget, because the count of ListBox1 needs the complete type and the dialog's header only declares it. The comment at the top of the file speaks of Print Preview alone, so it has to mention Print... as well. No program code changes, since these are expectations the program should already meet. The point to watch is that Print... checks the date and time boxes before the pickers, as Preview does; the header's wording about a run made once the boxes are checked supports this for both.

@@ -1,6 +1,6 @@
-// The output run of Print Preview: the checks and their order, the age
-// question, the page list and its keys, the year list, the run values and
-// the persons' charts.
+// The output runs of Print Preview and Print...: the checks and their order,
+// the age question, the page lists and their keys, the year list, the run
+// values and the persons' charts.
 
 #include "OutputFixture.h"
 
@@ -11,6 +11,7 @@
 #include "registry/PageCatalogue.h"
 
 #include <QImage>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <fontconfig/fontconfig.h>
@@ -31,6 +32,20 @@
         w.cmbZones[person]->setCurrentIndex(-1);
     else
         ASSERT_TRUE(w.cmbZones[person]->SelectText(zone));
+}
+
+// The button that begins a run: Print..., else Preview.
+QPushButton* RunButton(const frmMain& w, bool printing)
+{
+    return printing ? w.Command2 : w.Command1;
+}
+
+std::vector<std::string> KeysOf(const std::vector<CatalogueRow>& rows)
+{
+    std::vector<std::string> keys;
+    for (const CatalogueRow& row : rows)
+        keys.push_back(row.key);
+    return keys;
 }
 
 TEST_F(OutputRunTest, EachPersonsEntriesAreCheckedBeforeAnythingChanges)
@@ -83,20 +98,25 @@
          InvalidTimeMessage},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        frmMain& w = StartIn(c.match);
-        c.enter(w);
-        messages.messages.clear();
-
-        EXPECT_FALSE(PressPreview(w));
-        EXPECT_EQ(messages.messages, std::vector<std::string>{c.message});
-        EXPECT_TRUE(messages.questions.empty());
-        // Nothing of a run has begun.
-        EXPECT_EQ(w.Preview(), nullptr);
-        EXPECT_EQ(Native().Name, "");
-        Stop();
-        ResetProgramState();
-        Program().ProgramFolder = folder.Path().string();
+        // Either button, each in a window of its own.
+        for (const bool printing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (printing ? ", Print" : ", Preview"));
+            frmMain& w = StartIn(c.match);
+            c.enter(w);
+            messages.messages.clear();
+
+            const int before = shown;
+            RunButton(w, printing)->click();
+            EXPECT_EQ(shown, before) << "a window was shown";
+            EXPECT_EQ(messages.messages, std::vector<std::string>{c.message});
+            EXPECT_TRUE(messages.questions.empty());
+            // Nothing of a run has begun.
+            EXPECT_EQ(w.Preview(), nullptr);
+            EXPECT_EQ(Native().Name, "");
+            Stop();
+            ResetProgramState();
+            Program().ProgramFolder = folder.Path().string();
+        }
     }
 }
 
@@ -194,6 +214,35 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Print... shows the page selection in place of the preview: the pages of
+// the mode's print catalogue, every one chosen.
+TEST_F(OutputRunTest, PrintOffersThePrintCatalogueWithEveryPageChosen)
+{
+    frmMain& w = Start();
+    ASSERT_TRUE(started);
+    int listed = 0, chosen = 0;
+    whileOther = [&](QDialog& d) {
+        const auto* options = dynamic_cast<frmOptions*>(&d);
+        ASSERT_NE(options, nullptr);
+        listed = options->ListBox1->count();
+        for (int k = 0; k < listed; ++k)
+            chosen += options->Selected(k) ? 1 : 0;
+    };
+    for (const bool match : {false, true}) {
+        SCOPED_TRACE(match ? "match" : "horoscope");
+        w.SSTab1->setCurrentIndex(match ? 1 : 0);
+        listed = chosen = 0;
+        const int before = shown;
+        RunButton(w, true)->click();
+        ASSERT_EQ(shown, before + 1);
+        EXPECT_EQ(listed, static_cast<int>(PageCatalogue(match, OutputKind::Print).size()));
+        EXPECT_EQ(chosen, listed);
+        EXPECT_EQ(OutputRun().BatchPrint, 1);
+        EXPECT_EQ(OutputRun().MatchMode, match);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // The list holds the aspect pages the chart fills and no more: a chart with
 // 35 aspects (Delhi, 08-05-1941 08:07) five, the sample chart of 19 three.
 TEST_F(OutputRunTest, TheListHoldsEveryAspectPageOfTheChart)
@@ -357,12 +406,8 @@
               std::make_tuple(1, false, 1, false));
     EXPECT_EQ(std::tie(values.VarshphalFrom, values.VarshphalYear, values.VarshphalYears), std::make_tuple(2030, 2030, 2));
     EXPECT_DOUBLE_EQ(values.YoginiFrom, 1970 + 3 / 12.0 + 5 / 360.0);
-    std::vector<std::string> keys, expected;
-    for (const CatalogueRow& row : run->pages)
-        keys.push_back(row.key);
-    for (const CatalogueRow& row : PageCatalogue(false, OutputKind::Preview, AspectPageCount(run->prepared.chart)))
-        expected.push_back(row.key);
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(KeysOf(run->pages),
+              KeysOf(PageCatalogue(false, OutputKind::Preview, AspectPageCount(run->prepared.chart))));
 
     // In a match the girl is read first: her missing zone ends the run
     // before the boy is read, and before any of the run's values is set.
@@ -376,6 +421,51 @@
     EXPECT_EQ(Native().Name, "");
     EXPECT_EQ(values.BatchPrint, 0);
     EXPECT_FALSE(values.MatchMode);
+}
+
+// The same entries give the same run printed as previewed, but for the print
+// mark and the page list, where a horoscope's page families are group rows.
+TEST_F(OutputRunTest, APrintRunIsPreparedAsThePreviewIs)
+{
+    frmMain& w = Start();
+    ASSERT_TRUE(started);
+    RunEntries entries;
+    entries.persons[0] = w.EntryOf(0);
+    entries.persons[1] = w.EntryOf(1);
+    entries.choices = {1, 1, 0, false};
+    entries.varshphalFrom = QStringLiteral("2030");
+    entries.varshphalYears = QStringLiteral("2");
+    entries.yoginiFrom = QStringLiteral("05-Sep-1986");
+    const auto valuesOf = [](const RunValues& v) {
+        return std::make_tuple(v.AyanamsaChoice, v.TrueNode, v.ChartStyle, v.LanguageHindi, v.MatchMode,
+                               v.VarshphalFrom, v.VarshphalYear, v.VarshphalYears, v.YoginiFrom);
+    };
+    for (const bool match : {false, true}) {
+        SCOPED_TRACE(match ? "match" : "horoscope");
+        entries.match = match;
+        entries.printing = false;
+        const std::optional<ListedRun> preview = PrepareEntryRun(entries);
+        entries.printing = true;
+        const std::optional<ListedRun> print = PrepareEntryRun(entries);
+        ASSERT_TRUE(preview);
+        ASSERT_TRUE(print);
+        const PreparedRun &previewed = preview->prepared, &printed = print->prepared;
+        EXPECT_EQ(previewed.values.BatchPrint, 0);
+        EXPECT_EQ(printed.values.BatchPrint, 1);
+        EXPECT_EQ(printed.values.VarshphalFrom, 2030);
+        EXPECT_EQ(printed.values.VarshphalYears, 2);
+        EXPECT_EQ(valuesOf(printed.values), valuesOf(previewed.values));
+        EXPECT_TRUE(printed.births.Native == previewed.births.Native);
+        EXPECT_EQ(printed.chart.PlanetLongitudes[Moon], previewed.chart.PlanetLongitudes[Moon]);
+        EXPECT_EQ(previewed.girlChart.has_value(), match);
+        EXPECT_EQ(printed.girlChart.has_value(), match);
+
+        const std::vector<std::string> keys = KeysOf(print->pages);
+        EXPECT_EQ(keys, KeysOf(PageCatalogue(match, OutputKind::Print, AspectPageCount(printed.chart))));
+        for (const std::string& group : PageGroupKeys())
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), group), match ? 0 : 1) << group;
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // A border picture that cannot be read is told once a run, with what is
@@ -470,9 +560,14 @@
                                         "be left blank. Install the Debian package fonts-noto-core and try again.");
         EXPECT_EQ(w.cmbLanguage->currentIndex(), 1);
     }
-    messages.messages.clear();
-    EXPECT_TRUE(PressPreview(w));
-    EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "Print" : "Preview");
+        messages.messages.clear();
+        const int before = shown;
+        RunButton(w, printing)->click();
+        EXPECT_EQ(shown, before + 1);
+        EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
+    }
 }
 
 } // namespace
